A field list such as "2 - 4" is accepted today but selects every field, because the dash between the blanks counts as an item of its own. A dash with only blanks between it and a number on both sides should be refused with a clear message, so that a mistyped range does not convert the whole record.

The loop in parse ends an item at any character for which is_separator is true, and a blank is such a character just like a comma. The text "2 - 4" therefore becomes three items, "2", "-" and "4", and each goes to range independently. A lone "-" is documented as every field, and overlapping ranges are merged, so the result is one open range from field 1. The user almost certainly means fields 2 to 4, and nothing tells them that the list was read differently.

I prefer to refuse this spelling rather than read it as 2-4. Blanks are documented as separators, and a quiet second meaning for them would make the syntax harder to explain. An error costs the user one correction. parse already promises std::invalid_argument with a reason, so the caller that assigns its result to the options needs no new kind of handling. The check belongs in parse because range receives a single item and cannot know what stands beside it.

The condition has to be narrow, since "-" remains a valid item. I look for the nearest character on each side of the dash that is not a space or tab, and I refuse the list only if both characters are digits. "2 - 4" and "1-2 - 4" then throw, with the full text quoted in the message. A plain "-" has no neighbour, and "1 -" has none after the dash, so both are still accepted. In "1,-,3" the neighbours are commas, which state clearly that the dash is an item, so that list also keeps its meaning. "2 -4" is untouched as well, because its second item is "-4", a documented form.

One side effect concerns lists that are invalid anyway. "2 - 0" now fails at the dash, before the zero is examined, so its message is about the blanks instead. A test should pin down the refusal with spaces and with tabs, and should confirm that "-", "1 -" and "1,-,3" still parse.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Whether the lone "-" at `at` has blanks alone between it and a number on both sides, as in
+// "2 - 4". A comma on either side makes it an item of its own.
+bool is_spaced_range(std::string_view text, size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t before = text.substr(0, at).find_last_not_of(" \t");
+  const size_t after = text.find_first_not_of(" \t", at + 1);
+  if (before == std::string_view::npos || after == std::string_view::npos) return false;
+  return is_digit(text[before]) && is_digit(text[after]);
+}
 
 // A field number: digits alone, from 1 on.
 size_t field_number(std::string_view text, std::string_view item) {
@@ -68,7 +78,13 @@
     }
     size_t end = at;
     while (end < text.size() && !is_separator(text[end])) ++end;
-    found.push_back(range(text.substr(at, end - at)));
+    const std::string_view item = text.substr(at, end - at);
+    // Read as three items, "2 - 4" would name every field, which is hardly what was meant.
+    if (item == "-" && is_spaced_range(text, at)) {
+      throw std::invalid_argument("blanks around the dash of a range in '" + std::string(text) +
+                                  "'");
+    }
+    found.push_back(range(item));
     at = end;
   }
   // Text made only of separators, or no text at all, names no field.
